Several checks on how a failed release is reported would still pass if the report itself were missing. The runs that must not offer the App Management settings only look for the absent question, and the text run without a terminal looks for it on one stream alone. The parser's request to end is classified but never taken through reporting.

The tests should require the denial to be told exactly once on each stream where it belongs, ahead of any question. They should show that other failures bring no offer in an interactive text run, and that an exit request prints nothing.

The weak point is the group of checks around the denied App Management permission. For the text run without a terminal, the present test reports `denied` and then expects only that `quiet.output` does not contain "App Management?". The JSON run ends in the same kind of check, over the error and output streams joined together. Both expectations describe an absence, and an empty string satisfies an absence perfectly.

Take a `report` that returns early whenever the permission flag is set and the run is not interactive. Then `quiet.output.str()` is "", and the present `Not(HasSubstr("App Management?"))` holds, so the test passes while the user sees a command fail with no explanation. With the new lines the same empty output fails twice: it does not start with the denial text, and the number of occurrences is 0 where 1 is expected.

The quiet check has a second gap, because it reads standard output only. I know that the terminal kit sends questions to standard error when that is a terminal and standard output is not, so a stray question on the other stream is a realistic mistake. If the question landed in `quiet.error`, the present line would still pass. Searching both streams closes that gap, and since the JSON check already joins them by hand, I give `Run` a small `written()` member that both can use.

The interactive run has the opposite problem. It proves that the question appears, but not that the denial appears with it or in which order. A question about App Management settings makes little sense to someone who has not yet read why the DMG failed. I therefore count the denial once across both streams and compare the two positions in standard output. If the denial is missing there, `find` returns `npos`, which is larger than any real position, so the comparison fails as it should.

I considered comparing the complete output of these runs with a fixed string, as the checks on the missing argument do. For the denial that would copy a long explanation into the test, and for the interactive run it would also pin the layout of the prompt, which is not what this test is about. The classification test already pins how the denial begins, "macOS denied permission while building the DMG". I put that opening into one constant, so that both tests rest on the same literal and the wording stays pinned.

Counting needs a helper, because `HasSubstr` cannot tell one report from two. `occurrences` walks through the text with `find` and moves past each match, so "Release failed: disk full" holds "Release failed: " once, and the same line printed twice holds it twice. I do not count the question itself. A prompt may legitimately repeat its text when it shows the answer, and a check on that would test the terminal kit instead of the failure report.

For JSON the expected count is different. The earlier checks show that such a run puts an object on standard output and a line beginning with "Error: " on the error stream, so the denial must appear once in each, two times in total. I parse the object and check its code, "release_failed", and the start of its message, then check the start of the error line. Parsing also rejects empty output and a second object after the first. I run this with the interactive argument both false and true, because the format alone should suppress the offer.

The present reporting checks also leave open whether the offer depends on the denial at all. An implementation that asked after every failure of an interactive text run would satisfy the `asked` check. I add three other failures in that mode: the missing argument, a failed mount and a plain `std::runtime_error`. Each must be told once and must not lead to the question. The mount failure matters most, since it has the same C++ type as the denial and differs in its kind.

Those runs get "n" as their input even though no question is expected. If a regression does ask, the answer declines it, so the test fails on its expectation and does not try to open system settings. The `asked` run uses the same answer for its expected question.

The last gap is the parser's request to end. Today `classify` is checked to return no error for `CLI::RuntimeError(2)`, but that says nothing about what `report` does with an absent error. It could print an empty line, dereference the empty optional or append the usage text. I send the same exception through `report` in both formats, interactive and not, and expect both streams to stay empty. In the classification test I also check that `appManagementDenied` is false, because a set flag there could bring up the question with no error to explain it.

All of these expectations follow from the documented contract of the handler: one error printed once, silence for the exit request, and the offer only for an interactive text run after the refusal. One assumption concerns the interactive run, where the alert probably keeps the opening of the message on one line. The opening is short enough for an 80-column terminal, and the run uses a plain terminal type, so styling should not split it. I match only this opening for that reason.

The existing checks keep their strength. The missing question is still required to be missing, now over both streams for the quiet run, and the comment about searching both streams moves to `written()`, where the joining happens. Failure messages name the format or the expected text inside the loops over the exit request and the other failures, so that a broken combination can be recognised without a debugger. No production code has to change for this.

@@ -36,6 +36,18 @@
 // shows that other lines are filtered out.
 const std::string xcodebuildOutput =
     "note: building\nerror: one\nerror: two\nwarning: x\nerror: three\nerror: four\n";
+
+// How the text of a denied App Management permission begins. The reporting checks look for it to
+// tell a run that reported the denial from one that reported nothing.
+const std::string deniedOpening = "macOS denied permission while building the DMG";
+
+// How often `part` stands in `text`. A check for a single report has to fail for none and for two.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -87,10 +99,13 @@
     // would pass there. These lines pin the actual text.
     EXPECT_EQ(profile.code(), "provisioning_profile_required");
     EXPECT_THAT(profile.message(), HasSubstr("error: two\nerror: three\nerror: four"));
-    EXPECT_THAT(std::string(denied.what()), StartsWith("macOS denied permission while building the DMG"));
-
-    // The parser's own request to end reports nothing; the command still fails.
-    EXPECT_FALSE(ReleaseFailureHandler::classify(failure(CLI::RuntimeError(2))).error);
+    EXPECT_THAT(std::string(denied.what()), StartsWith(deniedOpening));
+
+    // The parser's own request to end reports nothing; the command still fails. The flag has to be
+    // clear too, or the question could come up without an error to explain it.
+    const auto exitRequest = ReleaseFailureHandler::classify(failure(CLI::RuntimeError(2)));
+    EXPECT_FALSE(exitRequest.error);
+    EXPECT_FALSE(exitRequest.appManagementDenied);
 }
 
 TEST(ReleaseFailureHandler, ReportsOnceInTheRunsFormat) {
@@ -113,6 +128,9 @@
                                        .outputIsTerminal = atTerminal},
                                       {{"TERM", "dumb"}});
         }
+        // Both streams together, for checks that must not miss a text because it went to the other
+        // stream.
+        std::string written() const { return output.str() + error.str(); }
     };
     const auto missing = failure(CLIError("missing_argument", "No path provided"));
     // This text is expected after the missing argument in the text run, but neither in JSON nor
@@ -136,6 +154,16 @@
     EXPECT_EQ(json.output.str().find('\n'), json.output.str().size() - 1);
     EXPECT_EQ(json.error.str(), "Error: No path provided\n");
 
+    // The parser's own request to end carries no error, so no kind of run prints anything for it:
+    // no empty line, no JSON object and no usage text.
+    for (const OutputFormat format : {OutputFormat::text, OutputFormat::json}) {
+        for (const bool interactive : {false, true}) {
+            Run silent(format, interactive);
+            ReleaseFailureHandler::report(failure(CLI::RuntimeError(2)), silent.ctx, help);
+            EXPECT_EQ(silent.written(), "") << toString(format) << (interactive ? ", interactive" : "");
+        }
+    }
+
     // The message carries the terminal sequence that clears the screen. It must vanish whole,
     // leaving "Demo", while the ordinary line break stays.
     Run steered(OutputFormat::text, false);
@@ -148,15 +176,45 @@
         failure(DMGCreationError::operationNotPermitted("hdiutil", "Operation not permitted"));
     Run quiet(OutputFormat::text, false);
     ReleaseFailureHandler::report(denied, quiet.ctx, help);
-    EXPECT_THAT(quiet.output.str(), Not(HasSubstr("App Management?")));
+    // The denial itself has to be there: a run that reported nothing would ask no question either.
+    EXPECT_THAT(quiet.output.str(), StartsWith(deniedOpening));
+    EXPECT_EQ(occurrences(quiet.written(), deniedOpening), 1);
+    EXPECT_THAT(quiet.written(), Not(HasSubstr("App Management?")));
     Run asked(OutputFormat::text, true);
     // The answer has to be in place before the report, which asks its question during the call;
     // "n" declines it.
     asked.input.str("n\n");
     ReleaseFailureHandler::report(denied, asked.ctx, help);
     EXPECT_THAT(asked.output.str(), HasSubstr("App Management?"));
-    Run jsonDenied(OutputFormat::json, true);
-    ReleaseFailureHandler::report(denied, jsonDenied.ctx, help);
-    // Both streams are searched because a JSON run writes to both.
-    EXPECT_THAT(jsonDenied.error.str() + jsonDenied.output.str(), Not(HasSubstr("App Management?")));
+    // The question makes sense only to someone who has already read about the denial.
+    EXPECT_EQ(occurrences(asked.written(), deniedOpening), 1);
+    EXPECT_LT(asked.output.str().find(deniedOpening), asked.output.str().find("App Management?"));
+
+    // Other failures of an interactive text run are told once and bring no offer, not even one of
+    // the same type as the denial.
+    const std::vector<std::pair<std::exception_ptr, std::string>> others = {
+        {missing, "No path provided"},
+        {failure(DMGCreationError::mountFailed("no volume")), "Release failed: "},
+        {failure(std::runtime_error("disk full")), "Release failed: disk full"},
+    };
+    for (const auto& [error, told] : others) {
+        Run other(OutputFormat::text, true);
+        // Declines a question that should not come, so that a mistake fails here and opens nothing.
+        other.input.str("n\n");
+        ReleaseFailureHandler::report(error, other.ctx, help);
+        EXPECT_EQ(occurrences(other.written(), told), 1) << told;
+        EXPECT_THAT(other.written(), Not(HasSubstr("App Management?"))) << told;
+    }
+
+    // A JSON run tells the denial once on each stream and never asks, interactive or not.
+    for (const bool interactive : {false, true}) {
+        Run jsonDenied(OutputFormat::json, interactive);
+        ReleaseFailureHandler::report(denied, jsonDenied.ctx, help);
+        const auto object = nlohmann::json::parse(jsonDenied.output.str());
+        EXPECT_EQ(object.at("code").get<std::string>(), "release_failed");
+        EXPECT_THAT(object.at("message").get<std::string>(), StartsWith(deniedOpening));
+        EXPECT_THAT(jsonDenied.error.str(), StartsWith("Error: " + deniedOpening));
+        EXPECT_EQ(occurrences(jsonDenied.written(), deniedOpening), 2);
+        EXPECT_THAT(jsonDenied.written(), Not(HasSubstr("App Management?")));
+    }
 }
